Test JPEGs in the Grey layout cannot be combined with everyScanSeparate: the encoding fails and comes back empty. Make that combination produce a valid grey file with separate scans, so that tests can also give the loaders a many-scan progressive picture of one component.

When everyScanSeparate is set, encodeTestJpeg picks the component count for the scan script with inks ? 4 : 3. That covers the three ink layouts and YCbCr, but Grey also falls into the second branch and gets a script for three components. A grey JPEG stores one component, so the script names components 1 and 2, which do not exist in the file. libjpeg checks a script against the component count and rejects this one, and the header documents an empty result on failure.

The count that matters here is what the file stores, not what is handed to libjpeg. The two differ only for Grey, because the picture must be RGB whatever the layout. I therefore put the stored count in a small function, storedComponents, which switches over JpegColour, and pass its result to separateScans. A nested conditional at the call would also work, but it would hide that distinction. Stretching inks to cover it would be wrong, because inks describes the samples. separateScans already takes the component count as a parameter, so it can stay as it is.

With colour Grey and everyScanSeparate true, the present code calls separateScans(3), and the new code calls separateScans(1). The script then holds one DC scan followed by the AC scans of component 0 alone. With YCbCr the argument is 3 before and after, and with AdobeCmyk, PlainCmyk or Ycck it is 4 before and after, so those scripts do not change. Without everyScanSeparate, scans stays empty as it does today.

A test should check that the grey combination returns bytes, that they decode to the expected grey level, and that the file has one component. A grey script has a third as many scans as a YCbCr one, so a test that needs over two thousand scans should keep using a colour layout. The header comment on everyScanSeparate says "colour only", which still fits that scan count but could be worded more clearly later.

@@ -63,6 +63,22 @@
     if (inverted)
         for (int i = 0; i < 4; i++)
             inks[i] = uint8_t(255 - inks[i]);
+}
+
+// How many components a file of this layout stores. This can differ from the samples per pixel
+// given to libjpeg: a grey file is written from RGB rows but stores one component.
+int storedComponents(JpegColour colour) {
+    switch (colour) {
+    case JpegColour::Grey:
+        return 1;
+    case JpegColour::AdobeCmyk:
+    case JpegColour::PlainCmyk:
+    case JpegColour::Ycck:
+        return 4;
+    case JpegColour::YCbCr:
+        break;
+    }
+    return 3;
 }
 
 // A scan per component, coefficient and bit: DC first, then every AC
@@ -142,8 +158,8 @@
                       options.colour != JpegColour::PlainCmyk);
     }
     std::vector<jpeg_scan_info> scans;
-    // The script covers four components for ink layouts and three for the others.
-    if (options.everyScanSeparate) scans = separateScans(inks ? 4 : 3);
+    // The script may name only components that the file stores, or libjpeg rejects it.
+    if (options.everyScanSeparate) scans = separateScans(storedComponents(options.colour));
 
     jpeg_compress_struct cinfo;
     JpegWriteError jerr;
